The recording host used by the start-up tests lets two kinds of mistake pass unnoticed. An answer stored under a misspelt step name is ignored, so the run silently uses the default answer. The folder or path handed to CreateFolder, SetCoreWorkingFolder and OpenActiveFile is thrown away, so the sequence could create one folder and tell the driver about another, or open the wrong file, with no test objecting. A test should fail and name any answer that no step asked for, and the tests should check the folder and path those steps receive.

RecordingHost stands in for the application while RunStartup and RunEnding go through their steps. It logs each step by name in calls, and the steps that need an answer go through Ask, which looks the step's name up in the answers map. Two things get lost on the way: an answer that is never looked up, and the argument that a step receives.

The first loss is admitted in the comment above calls, which says that a misspelt key raises no error and simply leaves the default answer in force. Ask calls answers.find(step), and when the key is absent it returns def. Nothing looks at the map from the other side, so an entry whose key matches no step sits there unused.

A concrete input shows the effect. Suppose a test sets answers["IsDriverLoded"] to false, meaning to simulate a missing driver. IsDriverLoaded asks under its correct name with the default true, finds no entry and returns true. The run is then an ordinary one with the driver loaded. If the test's checks also hold for an ordinary run, the test passes and proves nothing about the missing driver.

The second loss is in the overrides. CreateFolder and SetCoreWorkingFolder leave their std::u16string parameter unnamed and only return the result of Ask, and OpenActiveFile only calls Do. The log therefore says that a folder was created and that the core was told about a folder, but not that it was the same folder. Likewise, a later start is checked for having called OpenActiveFile, but not for the path it passed.

For the answers, the host needs to know which steps asked. Looking for the key in calls is tempting, because Ask already pushes the name there. However, calls is a public log that a test may clear, for example to compare only the calls of the ending after a failed start. An answer used during the start would then look unused. So Ask records the name in a separate vector, asked, that belongs to the question and not to the log.

Unasked then returns the keys of answers that are not in asked. Since answers is a std::map, the result comes out in alphabetical order, which makes it easy to compare. A linear std::find is fine here: the file already uses std::find, and a run asks only a small number of questions.

The next choice is where to report. A check at the end of each test would have to be repeated wherever a host is built, including inside loops, and a new test could forget it. The destructor covers each host without anyone having to remember. It uses ADD_FAILURE, which is non-fatal and does not return early, so it is safe in a destructor, and the message names the key. IStartupHost already has a virtual destructor, so overriding it is straightforward.

Failing inside Ask for an unknown name is not an alternative, because Ask only ever sees the correct names coming from the overrides; the misspelt one never reaches it. Replacing the string keys with an enum would catch spelling at compile time. However, it would mean rewriting the expected logs, which are lists of names, and it would still not catch a correctly spelt answer for a step that the run never reaches. Checking at the end handles both.

The two forms of the command-line step are a good example of that last case. ProcessCommandLine(true) asks under "ProcessCommandLine, filled later", while ProcessCommandLine(false) asks under the short name. An answer of false under the short name leaves ProcessCommandLine(true) returning the default true. Today that passes in silence; with the check, Unasked returns "ProcessCommandLine" until the short form is really called.

For the arguments, I keep the names in calls exactly as they are and store the text in a second map, given, under the same step name. Appending the path to the logged name, the way RunCommand appends its id, would change the expected lists and also what Called looks for. Each entry of given is a vector and not a single string, so that a second call with a different path is visible and does not overwrite the first.

With that in place, the start-up tests can ask sharper questions. When a start succeeds, CreateFolder and SetCoreWorkingFolder must each have been given exactly the folder that GetDefaultWorkingFolder returns. I take that value from the host after the run and do not spell the path out again; the extra call only lengthens a log that the test does not compare. When the folder cannot be created, the one message shown must contain the folder that was actually tried.

The active file gets the same treatment. In the later start, fileSettingsActive is C:\Docs\mine.qva. The present check is satisfied by any call of OpenActiveFile, even one with an empty path. The new one requires given["OpenActiveFile"] to hold that path and nothing else. In the table of new-document cases, the rows with an active file expect their own path once, and the rows with an empty activeFile expect no entry at all.

The host's own behaviour needs tests too, because a check that never fires looks the same as one that has nothing to report. One test sets a correct and a misspelt key, sees both in Unasked, asks the real step and sees only the misspelt one remain. It then erases that key, since the destructor would otherwise fail the test. Another clears calls after asking LoadMyDriver and expects Unasked to stay empty, which pins down why asked is separate.

The existing tests should be unaffected, provided that each answer they set belongs to a step their run reaches. That is probably so throughout, because their expected results depend on those answers, but it is the point to check first if the destructor complains. The production side does not change. I also rewrite the comment above calls, because its statement that a misspelt key raises no error stops being true.

@@ -25,14 +25,35 @@
 // Records every step the sequence asks for; gates answer as the test sets them.
 class RecordingHost : public IStartupHost {
 public:
-    // Steps are logged in call order. The name in the log is also the key into the answers, so a
-    // misspelt key raises no error and simply leaves the default answer in force.
+    // Steps are logged in call order. The name in the log is also the key into the answers. A key
+    // that no step asks for cannot change the run, so the destructor reports it: it is misspelt, or
+    // it belongs to a step this run never reaches.
     std::vector<std::string> calls;
     std::map<std::string, bool> answers;  // for the steps that answer
+    // The steps that asked for an answer. Kept apart from the calls, because a test may clear those
+    // between the start and the ending.
+    std::vector<std::string> asked;
+    // The folder or path a step was given, one entry for each call, under the name the step is
+    // logged by. The log itself holds no paths.
+    std::map<std::string, std::vector<std::u16string>> given;
+
+    ~RecordingHost() override {
+        for (const std::string& step : Unasked())
+            ADD_FAILURE() << "no step asked for the answer \"" << step << "\"";
+    }
+    // The answers that were set but not asked for so far, in alphabetical order.
+    std::vector<std::string> Unasked() const {
+        std::vector<std::string> unasked;
+        for (const auto& entry : answers)
+            if (std::find(asked.begin(), asked.end(), entry.first) == asked.end())
+                unasked.push_back(entry.first);
+        return unasked;
+    }
     // The step is logged before it is answered, so a gate that ends the sequence still shows up as
     // the last call.
     bool Ask(const std::string& step, bool def) {
         calls.push_back(step);
+        asked.push_back(step);
         auto it = answers.find(step);
         return it == answers.end() ? def : it->second;
     }
@@ -63,8 +84,14 @@
         Do("GetDefaultWorkingFolder");
         return u"C:\\ProgramData\\Tessmark\\Quorvane";
     }
-    bool CreateFolder(const std::u16string&) override { return Ask("CreateFolder", true); }
-    bool SetCoreWorkingFolder(const std::u16string&) override { return Ask("SetCoreWorkingFolder", true); }
+    bool CreateFolder(const std::u16string& folder) override {
+        given["CreateFolder"].push_back(folder);
+        return Ask("CreateFolder", true);
+    }
+    bool SetCoreWorkingFolder(const std::u16string& folder) override {
+        given["SetCoreWorkingFolder"].push_back(folder);
+        return Ask("SetCoreWorkingFolder", true);
+    }
     void AllowMessageThroughFilter() override { Do("MessageFilter"); }
     // The argument becomes part of the logged name, so switching on and switching off can be told
     // apart in the log. SyncSettingsFile and TransferFileSettings do the same.
@@ -99,7 +126,10 @@
     void PrepareMainWindow() override { Do("PrepareMainWindow"); }
     void SetHelpFile() override { Do("HelpFile"); }
     void SetupAdvisor() override { Do("SetupAdvisor"); }
-    void OpenActiveFile(const std::u16string&) override { Do("OpenActiveFile"); }
+    void OpenActiveFile(const std::u16string& path) override {
+        given["OpenActiveFile"].push_back(path);
+        Do("OpenActiveFile");
+    }
     void CloseSplash() override { Do("CloseSplash"); }
     void ShowFoldersMenu() override { Do("FoldersMenu"); }
     void FlushIdleUpdates() override { Do("FlushIdle"); }
@@ -130,6 +160,35 @@
         return false;
     }
 };
+
+// The host's own checks come first, because the tests of the sequence rely on them.
+TEST(RecordingHost, AnAnswerThatNoStepAsksForIsNamed) {
+    RecordingHost host;
+    host.answers["IsDriverLoaded"] = false;
+    host.answers["IsDriverLoded"] = false;  // misspelt on purpose
+    EXPECT_EQ(host.Unasked(), (std::vector<std::string>{"IsDriverLoaded", "IsDriverLoded"}));
+    EXPECT_FALSE(host.IsDriverLoaded());
+    EXPECT_EQ(host.Unasked(), std::vector<std::string>{"IsDriverLoded"});
+    // Left in place, the misspelt key would make the destructor fail this test.
+    host.answers.erase("IsDriverLoded");
+}
+
+TEST(RecordingHost, AnAnswerForOneFormOfTheCommandLineStepIsNotUsedByTheOther) {
+    RecordingHost host;
+    host.answers["ProcessCommandLine"] = false;
+    EXPECT_TRUE(host.ProcessCommandLine(true));
+    EXPECT_EQ(host.Unasked(), std::vector<std::string>{"ProcessCommandLine"});
+    EXPECT_FALSE(host.ProcessCommandLine(false));
+    EXPECT_TRUE(host.Unasked().empty());
+}
+
+TEST(RecordingHost, ClearingTheLogDoesNotForgetWhatWasAsked) {
+    RecordingHost host;
+    host.answers["LoadMyDriver"] = false;
+    EXPECT_FALSE(host.LoadMyDriver());
+    host.calls.clear();
+    EXPECT_TRUE(host.Unasked().empty());
+}
 
 // The strings are declared before the prompts because members are built in that order and the
 // prompts are built from them. The constructor links the host to the state, so that the active
@@ -224,6 +283,8 @@
                                 "Advisor 1043", "CreateDefaultDocument", "Command 32907"})
         EXPECT_FALSE(host.Called(skipped)) << skipped;
     EXPECT_TRUE(host.Called("OpenActiveFile"));
+    // The path has to be the one the file settings held, and it is opened once.
+    EXPECT_EQ(host.given["OpenActiveFile"], std::vector<std::u16string>{host.fileSettingsActive});
 }
 
 TEST_F(StartupFixture, AFileOnTheCommandLineIsNotOpenedOverByTheActiveFile) {
@@ -306,6 +367,10 @@
         // be empty and the comparison would fail.
         const auto window = std::find(h.calls.begin(), h.calls.end(), "PrepareMainWindow");
         EXPECT_EQ(std::vector<std::string>(window, h.calls.end()), c.afterTheWindow);
+        // A case with an active file opens that very file; a case without one opens none.
+        std::vector<std::u16string> opened;
+        if (!h.fileSettingsActive.empty()) opened.push_back(h.fileSettingsActive);
+        EXPECT_EQ(h.given["OpenActiveFile"], opened);
     }
     // This run has no state linked to the host and no flags set, so there is no active file and
     // the first-run steps run too. Only the form in which the command line is processed is
@@ -450,6 +515,25 @@
     EXPECT_TRUE(state.startupIncomplete);
 }
 
+TEST_F(StartupFixture, TheFolderThatIsCreatedIsTheOneTheDriverIsGiven) {
+    EXPECT_TRUE(Run().ok);
+    // The host returns the same folder each time, so asking again after the run gives the value
+    // the sequence got.
+    const std::vector<std::u16string> folder{host.GetDefaultWorkingFolder()};
+    EXPECT_EQ(host.given["CreateFolder"], folder);
+    EXPECT_EQ(host.given["SetCoreWorkingFolder"], folder);
+}
+
+TEST_F(StartupFixture, TheMessageNamesTheFolderThatCouldNotBeCreated) {
+    host.answers["CreateFolder"] = false;
+    EXPECT_EQ(Run().endedAtStep, 8);
+    // Both are read below, so the test stops here when either is missing.
+    ASSERT_FALSE(host.given["CreateFolder"].empty());
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_NE(prompts.asked[0].text.find(host.given["CreateFolder"].back()), std::u16string::npos);
+    EXPECT_TRUE(host.given["SetCoreWorkingFolder"].empty());
+}
+
 TEST_F(StartupFixture, TheRestartQuestionRestartsOnlyOnYes) {
     for (int answer : {IdYes, IdNo}) {
         RecordingHost h;
